When sending an echo request fails, the status we report is often just IP_GENERAL_FAILURE even though errno names the cause. On Linux a send can return the error left by an earlier ICMP message, such as ECONNREFUSED or EHOSTDOWN. It can also fail because an interface is down or the send queue is full. Please report the specific IP status for these errors, along with protocol unreachable, source route failed, isolated host and parameter problem. An unreachable error should get the same status whether it arrives as an ICMP message or as errno. Statuses for ICMP messages must not change, and EPERM stays a general failure.

`IpStatusFromSendError` currently distinguishes five errno values. ENETUNREACH, EHOSTUNREACH and EMSGSIZE each have their own status, ENOBUFS and ENOMEM share IP_NO_RESOURCES, and anything else falls to `default` and becomes IP_GENERAL_FAILURE. That is reasonable for an errno that says nothing about the path, but several values that a send can return do say something precise, and for those the caller loses the reason.

The main source of such values is the way Linux handles pending socket errors. When an ICMP error arrives for a socket, the kernel can store it as an errno and hand it to the next call on that socket, including a send. It has a fixed translation for the destination unreachable codes: protocol unreachable becomes ENOPROTOOPT, port unreachable becomes ECONNREFUSED, a failed source route becomes EOPNOTSUPP, an unknown host becomes EHOSTDOWN and an isolated source host becomes ENONET. None of these five has a case today. The callers pass this function both `errno` and the `ee_errno` of a queued error, so a pending error can probably reach it whenever one socket sends more than one request.

The contrast with `IpStatusFromIcmpError` makes the gap plain. For type 3 and code 3 it returns IP_DEST_PORT_UNREACHABLE, which is 11005. The same event seen through a send is ECONNREFUSED, and `IpStatusFromSendError(ECONNREFUSED)` gives IP_GENERAL_FAILURE, which is 11050. What the probe reports therefore depends on which call happens to collect the error. With the new lookup the errno also gives 11005. Likewise, EHOSTDOWN goes from 11050 to 11003, the status that code 7 already has.

The smallest fix would be five more cases in the errno switch. I prefer not to do that, because the knowledge would then sit in two places: the nested switch over `code` says what an unknown host means, and the errno switch would have to say it again. Nothing would keep the two in step. Instead I put the destination unreachable codes in one table, `kUnreachableCodes`, where each row holds the code, the errno Linux uses for it and the Windows status. The ICMP function searches it by `code` and the send function searches it by `error`, so both answers come from the same row or from rows that agree.

Searching by errno is only sound if rows that share an errno also share a status, since the loop returns the first match. They do: ENETUNREACH stands on codes 0, 6, 9 and 11, all with IP_DEST_NET_UNREACHABLE, and EHOSTUNREACH stands on codes 1, 10, 12 and 13, all with IP_DEST_HOST_UNREACHABLE. The other errnos appear once each. Row order therefore has no effect on the result, and I state the rule in the comment above the table because a later row could break it.

The ICMP side must give exactly what it gives now. The table covers codes 0 to 13, the same ones the nested switch names, with the same statuses, and a code without a row still ends in IP_DEST_UNREACHABLE. For example, type 3 with code 8 gives 11003 before and after, and type 3 with code 14 gives 11040 before and after. Linux reports codes 14 and 15 as EHOSTUNREACH, but giving them rows would change their ICMP status, so I leave them out; the errno itself is already covered by code 1.

Some errnos do not belong to an unreachable code and stay in the switch. EPROTO is how Linux passes on an ICMP parameter problem, so it becomes IP_PARAM_PROBLEM, matching type 12. ENETDOWN means the outgoing interface is down, and IP_DEST_NET_UNREACHABLE is the closest status for that. EAGAIN from a send means the queue has no room at the moment, which is the same kind of shortage as ENOBUFS, so it joins ENOBUFS and ENOMEM under IP_NO_RESOURCES.

One ambiguity cannot be resolved from errno alone. Linux also reports a time exceeded message as EHOSTUNREACH, so a pending one reads as host unreachable and not as IP_TTL_EXPIRED_TRANSIT. That is already the result today, and guessing otherwise would mislabel real unreachable hosts. I note it in a comment beside the lookup. EOPNOTSUPP has a milder form of the same issue, because a send with unsupported flags can also return it, but an ordinary echo request should not ask for such flags.

EPERM has to remain a general failure. It typically means that a local filter refused the packet, which says nothing about the destination, and the tests expect 11050 for it. It has no row and no case, so it still reaches `default`. The other pinned value, EMSGSIZE, now comes from the row for code 4 and is still IP_PACKET_TOO_BIG, 11009.

A test should give `IpStatusFromSendError` each newly recognised errno and check the status, and should keep ENETUNREACH, EHOSTUNREACH, ENOBUFS, ENOMEM and EPERM beside them. For `IpStatusFromIcmpError` it is worth running through codes 0 to 13 plus one code above that range, since those answers now come from the table. Signatures are untouched, so callers need no adjustment; they simply receive a more specific status where they used to get 11050.

@@ -5,6 +5,36 @@
 #include <tuple>
 
 namespace qhb::platform {
+
+namespace {
+
+// The codes of an ICMP "destination unreachable" error: the errno under which
+// Linux hands that error to the next call on the socket, and the status for
+// both. Rows with the same errno must have the same status.
+struct UnreachableCode {
+  std::uint8_t code;
+  int error;
+  ULONG status;
+};
+
+constexpr UnreachableCode kUnreachableCodes[] = {
+    {0, ENETUNREACH, IP_DEST_NET_UNREACHABLE},     // network
+    {1, EHOSTUNREACH, IP_DEST_HOST_UNREACHABLE},   // host
+    {2, ENOPROTOOPT, IP_DEST_PROT_UNREACHABLE},    // protocol
+    {3, ECONNREFUSED, IP_DEST_PORT_UNREACHABLE},   // port
+    {4, EMSGSIZE, IP_PACKET_TOO_BIG},              // fragmentation needed
+    {5, EOPNOTSUPP, IP_BAD_ROUTE},                 // source route failed
+    {6, ENETUNREACH, IP_DEST_NET_UNREACHABLE},     // network unknown
+    {7, EHOSTDOWN, IP_DEST_HOST_UNREACHABLE},      // host unknown
+    {8, ENONET, IP_DEST_HOST_UNREACHABLE},         // source host isolated
+    {9, ENETUNREACH, IP_DEST_NET_UNREACHABLE},     // network administratively prohibited
+    {10, EHOSTUNREACH, IP_DEST_HOST_UNREACHABLE},  // host administratively prohibited
+    {11, ENETUNREACH, IP_DEST_NET_UNREACHABLE},    // network for this type of service
+    {12, EHOSTUNREACH, IP_DEST_HOST_UNREACHABLE},  // host for this type of service
+    {13, EHOSTUNREACH, IP_DEST_HOST_UNREACHABLE},  // communication administratively prohibited
+};
+
+}  // namespace
 
 ULONG MillisecondsFromMicroseconds(std::uint32_t microseconds) {
   return microseconds / 1000u + (microseconds % 1000u != 0 ? 1u : 0u);
@@ -31,25 +61,10 @@
 ULONG IpStatusFromIcmpError(std::uint8_t type, std::uint8_t code) {
   switch (type) {
     case 3:  // destination unreachable
-      switch (code) {
-        case 0:   // network
-        case 6:   // network unknown
-        case 9:   // network administratively prohibited
-        case 11:  // network for this type of service
-          return IP_DEST_NET_UNREACHABLE;
-        case 1:   // host
-        case 7:   // host unknown
-        case 8:   // source host isolated
-        case 10:  // host administratively prohibited
-        case 12:  // host for this type of service
-        case 13:  // communication administratively prohibited
-          return IP_DEST_HOST_UNREACHABLE;
-        case 2: return IP_DEST_PROT_UNREACHABLE;
-        case 3: return IP_DEST_PORT_UNREACHABLE;
-        case 4: return IP_PACKET_TOO_BIG;  // fragmentation needed
-        case 5: return IP_BAD_ROUTE;       // source route failed
-        default: return IP_DEST_UNREACHABLE;
+      for (const auto& row : kUnreachableCodes) {
+        if (row.code == code) return row.status;
       }
+      return IP_DEST_UNREACHABLE;
     case 4: return IP_SOURCE_QUENCH;
     case 11: return code == 0 ? IP_TTL_EXPIRED_TRANSIT : IP_TTL_EXPIRED_REASSEM;
     case 12: return IP_PARAM_PROBLEM;
@@ -58,10 +73,16 @@
 }
 
 ULONG IpStatusFromSendError(int error) {
+  // A send also returns the error an earlier ICMP message left on the socket.
+  // Linux reports "time exceeded" as EHOSTUNREACH too; errno cannot tell them
+  // apart, so both read as an unreachable host.
+  for (const auto& row : kUnreachableCodes) {
+    if (row.error == error) return row.status;
+  }
   switch (error) {
-    case ENETUNREACH: return IP_DEST_NET_UNREACHABLE;
-    case EHOSTUNREACH: return IP_DEST_HOST_UNREACHABLE;
-    case EMSGSIZE: return IP_PACKET_TOO_BIG;
+    case ENETDOWN: return IP_DEST_NET_UNREACHABLE;  // the outgoing interface is down
+    case EPROTO: return IP_PARAM_PROBLEM;           // an ICMP parameter problem
+    case EAGAIN:  // the send queue is full
     case ENOBUFS:
     case ENOMEM: return IP_NO_RESOURCES;
     default: return IP_GENERAL_FAILURE;
